The benchmark depends on two child processes but handles neither one failing. If the board program ends during start-up, the run still waits out the full minute and then gives no reason. If the second process of the futex ping-pong cannot be forked or dies, the benchmark hangs forever. If the benchmark itself is killed, its children can stay behind.

A failed fork or an early exit should be noticed promptly. The start-up message should say why the board program did not start, and the ping-pong should end with a benchmark error. Neither child should outlive a killed benchmark.

The two halves of this benchmark share one weakness: each forks a partner process and then assumes that the partner exists and keeps running. `Board::Start` assigns the result of `fork()` to `pid` and goes on to the `pid == 0` test, so -1 is treated like a running child. The ping-pong does the same with `child`. Neither wait looks at the partner afterwards.

On the board side the damage is limited but irritating. The loop runs until `give_up`, 60 seconds ahead, and its only exits are a page that says `kBoardRunning` or one that says `kBoardHalted`. Take a child that exits at once with status 127, the customary value for a program that cannot be executed. No card objects appear, so `vc::Card::open` throws, the handler sleeps 20 ms, and this repeats for the whole minute. `Start` then returns false and the message says only that the board program did not start.

With the new loop, the same child is found on the first pass after it has exited. The loop asks for the child's ending before it touches the card, stores "it ended with exit status 127" in `failure`, and returns. The longest pause in a pass is the 100 ms futex wait, so detection normally takes a fraction of a second. A child killed by signal 9 gives "it ended with signal 9" instead.

The ping-pong case is worse because nothing bounds it. If `fork()` gives -1, the parent stores 1 in `ping`, wakes nobody, and calls `WaitWhile(pp->pong, 0)`. The word `pong` stays 0 and the futex call has a null timeout, so the process sleeps forever. A child that dies after answering round 500 leads to the same place: the parent writes 501 and sleeps on a `pong` that stays at 500.

The failed fork is easy: unmap the shared page and skip with "fork failed", in the style of the "mmap failed" check above it. A child that dies later needs a wait that comes back from time to time. I let `WaitWhile` take an optional limit and return false when a sleep runs out. The parent passes 100 ms and checks on the child only after such a time-out. In the round 501 example it wakes after 100 ms, finds the child gone, and ends the benchmark with an error that says how the child ended.

I considered a `SIGCHLD` handler that interrupts the futex call, which would keep the sleep untimed. It has a gap: the signal can arrive after the last look at the word and before the sleep begins, and then nothing wakes the parent. A timed sleep has no such window, and it does not change the signal handling of the whole process.

The limit does have a price. This benchmark is the floor that the mailbox is compared with, and a futex wait with a timeout makes the kernel arm and cancel a timer. That should be small beside two wake-ups and two context switches per round trip, but I have not measured it. To keep it low, only the parent's wait is timed; the child keeps the untimed wait. The `waitpid` call runs only after a time-out, so it adds nothing to an ordinary sample.

A time-out alone must not count as a failure, because on a loaded machine a living child may need more than 100 ms. In that case the parent sees no ending, goes round the loop and sleeps again, so a slow sample is still recorded as slow. `WaitWhile` also keeps looping on every other return of the futex call, such as an interrupted sleep or a word that has already changed, as it does today.

The opposite direction matters as well. The child of the ping-pong sleeps on `ping` without a limit, so if the benchmark is killed with `SIGKILL`, no one ever sets `stop` and the child stays. It was forked without an exec, so it also keeps the inherited descriptors. The card numbers are claimed with `flock` on such descriptors, which means that an orphan would keep those numbers taken for other tests and benchmarks. A board program left running would likewise go on owning its card.

Both forks therefore go through one small function that asks the kernel, with `PR_SET_PDEATHSIG`, to signal the child when its parent ends. The board gets `SIGTERM`, the signal that `~Board` already sends to stop it, and the setting survives an ordinary exec. The ping-pong child has nothing to clean up and gets `SIGKILL`. One race remains inside the function: the parent may die between the fork and the `prctl` call. Comparing `getppid()` with the parent's id, taken before the fork, closes it.

Collecting a child's status has a consequence for the destructor. Once `waitpid` has reaped the process, its number can be reused, and `~Board` must not send `SIGTERM` to whoever has it next. The function that reports the ending therefore sets the caller's variable to -1, and the `pid > 0` test in the destructor then skips both the signal and the wait. The function refuses a non-positive id itself, because `waitpid(-1, ...)` would ask about any child.

With that, the call to `vc::Card::unlink` can no longer sit behind the same test, or a board that died early would skip the removal of its shared memory there. I move it out of the condition. This is safe when no board ever ran, because the card number is claimed by this process and the claim itself unlinks its cards at both ends.

The other two ways in which `Start` fails get a reason too, so the message in `main` is never left with an empty one. A halted page reports that the run-time stopped, and an expired minute reports that the board was not running after 60 s. The message keeps its present wording up to "did not start" and appends a colon and the reason. Apart from that text, `main` behaves as before: it still runs the benchmarks when the board is missing.

A check of this should cover a few situations. A board path that cannot be executed should give the reason within about a second instead of a minute. Killing the ping-pong child during a run should give a benchmark error instead of a hang. Killing the benchmark with `SIGKILL` during each of its two parts should leave neither child alive. Finally, an undisturbed run should be compared with the present figures, to confirm that the timed sleep does not noticeably shift the p50 of the ping-pong.

@@ -11,12 +11,15 @@
 #include <linux/futex.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -39,6 +42,29 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int32_t kCommand = 251;
+
+// Forks a child that gets the signal `sig` when this process ends in any way, so that a killed
+// benchmark leaves no process behind. Returns what fork returns.
+pid_t ForkTied(int sig) {
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        prctl(PR_SET_PDEATHSIG, sig);
+        // The parent may have ended before the kernel knew of the signal.
+        if (getppid() != parent) _exit(1);
+    }
+    return pid;
+}
+
+// How the child `pid` ended ("exit status 127", "signal 9"); empty while it runs. An ended child
+// is collected and `pid` set to -1: the number may belong to another process from then on.
+std::string Ending(pid_t& pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return "";
+    pid = -1;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Percentiles and rate of a set of round trips, as counters of the benchmark.
 void Report(benchmark::State& state, std::vector<std::int64_t>& ns) {
@@ -64,10 +90,15 @@
     fs::path state = fs::temp_directory_path() / ("mailbox-bench-" + std::to_string(getpid()));
     pid_t pid = -1;
     std::unique_ptr<zmu::mxi::Mailbox> mailbox;
+    std::string failure;  // why Start gave false
 
     bool Start() {
         fs::create_directories(state);
-        pid = fork();
+        pid = ForkTied(SIGTERM);
+        if (pid < 0) {
+            failure = "fork failed";
+            return false;
+        }
         if (pid == 0) {
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
@@ -79,6 +110,12 @@
         // Running once the page says so.
         const auto give_up = Clock::now() + std::chrono::seconds(60);
         while (Clock::now() < give_up) {
+            // A board program that has ended will never say so on the page.
+            const std::string ending = Ending(pid);
+            if (!ending.empty()) {
+                failure = "it ended with " + ending;
+                return false;
+            }
             try {
                 vc::Card c = vc::Card::open(card);
                 const std::uint32_t s = vc::word(c.regs().board_state).load();
@@ -86,21 +123,26 @@
                     mailbox = zmu::mxi::Mailbox::open(card);
                     return true;
                 }
-                if (s == vc::kBoardHalted) return false;
+                if (s == vc::kBoardHalted) {
+                    failure = "its run-time stopped";
+                    return false;
+                }
                 vc::futex_wait(c.regs().board_state, s, 100'000'000);
             } catch (const std::exception&) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         }
+        failure = "it was not running after 60 s";
         return false;
     }
     ~Board() {
         mailbox.reset();
+        // No process is left to stop when Start has seen it end.
         if (pid > 0) {
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
-            vc::Card::unlink(card);
-        }
+        }
+        vc::Card::unlink(card);
         fs::remove_all(state);
     }
 };
@@ -136,17 +178,30 @@
 void Wake(std::uint32_t& w) {
     syscall(SYS_futex, &w, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
-void WaitWhile(std::uint32_t& w, std::uint32_t v) {
-    while (std::atomic_ref<std::uint32_t>(w).load(std::memory_order_acquire) == v)
-        syscall(SYS_futex, &w, FUTEX_WAIT, v, nullptr, nullptr, 0);
-}
+// Sleeps while the word holds `v`: true once it holds another value, false when one sleep has
+// lasted `limit` (null: no limit).
+bool WaitWhile(std::uint32_t& w, std::uint32_t v, const timespec* limit = nullptr) {
+    while (std::atomic_ref<std::uint32_t>(w).load(std::memory_order_acquire) == v) {
+        if (syscall(SYS_futex, &w, FUTEX_WAIT, v, limit, nullptr, 0) == -1 && errno == ETIMEDOUT)
+            return false;
+    }
+    return true;
+}
+
+// How long the parent sleeps before it looks whether the child still runs: far above a round
+// trip, so that the look is no part of an ordinary sample.
+constexpr timespec kChildLook{0, 100'000'000};
 
 void BM_FutexPingPong(benchmark::State& state) {
     void* shared =
         mmap(nullptr, sizeof(PingPong), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) return state.SkipWithError("mmap failed");
     auto* pp = new (shared) PingPong{0, 0, 0};
-    const pid_t child = fork();
+    pid_t child = ForkTied(SIGKILL);
+    if (child < 0) {
+        munmap(shared, sizeof(PingPong));
+        return state.SkipWithError("fork failed");
+    }
     if (child == 0) {
         std::uint32_t seen = 0;
         for (;;) {
@@ -164,8 +219,14 @@
         const auto t0 = Clock::now();
         std::atomic_ref<std::uint32_t>(pp->ping).store(++n, std::memory_order_release);
         Wake(pp->ping);
-        while (std::atomic_ref<std::uint32_t>(pp->pong).load(std::memory_order_acquire) != n)
-            WaitWhile(pp->pong, n - 1);
+        while (std::atomic_ref<std::uint32_t>(pp->pong).load(std::memory_order_acquire) != n) {
+            if (WaitWhile(pp->pong, n - 1, &kChildLook)) continue;
+            // A slow child is waited for again, an ended one never answers.
+            const std::string ending = Ending(child);
+            if (ending.empty()) continue;
+            munmap(shared, sizeof(PingPong));
+            return state.SkipWithError(("the child ended with " + ending).c_str());
+        }
         ns.push_back(
             std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
     }
@@ -187,7 +248,8 @@
     if (b.Start()) {
         board = &b;
     } else {
-        std::fprintf(stderr, "bench_mailbox: the board program did not start\n");
+        std::fprintf(stderr, "bench_mailbox: the board program did not start: %s\n",
+                     b.failure.c_str());
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
